The forced-keyframe end-to-end cases always put the keyframe on frame 6. The forced types before it therefore meet the automatic B-frame placement at one point only, and a forced reference B can land where the run is already full. The clip also never ends on the keyframe. Two-letter patterns are incomplete too: a P followed by a plain B, a plain B followed by a P, and two Ps are missing.

Please run the patterns with the keyframe on frames 5, 6 and 7 and on the last frame, and add the three missing pairs. Existing case names should stay as they are.

The cases here are built from a string of twelve letters, one per input frame. The code fills it with dots, writes the pattern so that it ends just before kKeyframeAt, and puts the key letter at kKeyframeAt. That constant is 6, so key, pattern and structure vary while the place of the keyframe in the clip does not.

That matters because frames the caller leaves alone get fixed B-frame placement from the encoder. With at most three consecutive B-frames, frame 0 opens the clip, frames 1 to 3 are B and frame 4 is P. A keyframe on frame 6 then has a single frame between itself and the last P. A two-letter pattern starts on frame 4, where the run is already full, so its first B probably has to become a P whatever the caller asked for. The pattern is in the table, but the situation it describes is not really reached in such a structure.

Take key "I" with pattern "bb". Today the types string is "....bbI.....", and with three B-frames allowed the first "b" sits on frame 4, behind the full run. With the keyframe on frame 7 the string is ".....bbI....", so both reference Bs follow the P on frame 4 and form a run of their own. On frame 5 it is "...bbI......", where the first "b" closes the automatic run and the second meets the limit. On the last frame it is ".........bbI", the same phase as frame 7, but with nothing behind the keyframe.

Frames 5, 6 and 7 are also useful for a limit of two B-frames. The automatic P frames then fall on 3 and 6, so the keyframe comes one frame after the gap opens, two frames after, and directly behind a P. Three neighbouring positions thus cover every distance for that limit, and distances of zero, one and two frames for a limit of three. The last frame adds the end of the clip, where no later frame can serve as an anchor for anything.

I deliberately stop at 7 and do not include 8. With three B-frames and a plain I there, "bb" would leave an automatic B on frame 5 in front of two reference Bs on 6 and 7. If both reference Bs are coded before the plain one, the decoder has to hold three pictures before it can output frame 5. Whether the encoder means to support that depth is a separate question that still has to be checked, and it should not be slipped in as one more table entry.

The pattern table has a smaller hole. It contains "Pb" and "bP" but not their plain B counterparts, and no pair of P frames, although the opening comment promises every short pattern. Adding "PB", "BP" and "PP" completes the two-letter combinations of P, plain B and reference B. I also reword the opening comment so that it states exactly that and mentions the several positions.

For the positions I prefer a small table with one more loop over a second suite. The construction of the types string is identical, and a second suite would duplicate it along with its parameter plumbing. Each entry carries a name suffix, because GoogleTest needs distinct names within a suite. The entry for frame 6 has an empty suffix, so a name such as "K_after_P_" followed by the structure tag remains valid for anyone who filters on it. The letter substitution in names turns "b" into "r" and "." into "a", and the suffixes contain neither character, so they come through unchanged.

The longest pattern is "b.b" with three letters, and the earliest keyframe is on frame 5, so the replacement starts no earlier than frame 2. It never touches frame 0 and the subtraction cannot wrap. At the other end, kFrames - 1 is the last valid index of the string, so writing the key letter there is safe. The strings still go into storage() before their pointers are taken, which keeps them alive as long as the cases.

No new assertion is needed. The harness already predicts the types from the settled parameters and the forced letters, and run_case compares them and the decoded pictures for each case. The cost is more encodes: 3 keys times 15 patterns times 4 positions give 180 combinations per structure, against 36 today. At 64x48 and twelve frames that seems acceptable, and the existing check of case_runs_in_this_build still decides which of them a build runs.

@@ -1,7 +1,8 @@
 /*
- * test_forced_keyframe.cpp: every short pattern of forced frame types right
- * before a forced keyframe, under the B-frame structures that treat the frame
- * before a keyframe differently. A reference B that has to become the anchor
+ * test_forced_keyframe.cpp: every pattern of one or two forced P and B types
+ * right before a forced keyframe, at several points of the automatic B run and
+ * under the B-frame structures that treat the frame before a keyframe
+ * differently. A reference B that has to become the anchor
  * of the run before an IDR once left the coding order with a hole.
  */
 #include "tests/support/e2e/harness.h"
@@ -16,12 +17,20 @@
 namespace {
 
 const int kFrames = 12;
-const int kKeyframeAt = 6;
+/* Where the keyframe falls. The automatic placement puts a P every bframes + 1
+ * frames, so each position meets the B run at another point: with three
+ * B-frames, 5 directly follows a P, 6 leaves one frame between them and 7 two.
+ * On the last frame nothing comes behind the keyframe. */
+const struct {
+    int frame;
+    const char *suffix; /* of the case name */
+} positions[] = {{5, "_at_5"}, {6, ""}, {7, "_at_7"}, {kFrames - 1, "_at_end"}};
 
 const char *const keyframes[] = {"K", "D", "I"};
 /* What the caller forces on the frames just before the keyframe, in display
  * order (b reference B, B plain B, P, . automatic). */
-const char *const before[] = {"", ".", "b", "B", "P", "bb", "bB", "Bb", "BB", "Pb", "bP", "b.b"};
+const char *const before[] = {"", ".", "b", "B", "P", "bb", "bB", "Bb", "BB",
+                              "Pb", "PB", "bP", "BP", "PP", "b.b"};
 const struct {
     const char *tag, *settings;
 } structures[] = {
@@ -44,22 +53,24 @@
     std::vector<Case> out;
     for (const char *key : keyframes)
         for (const char *pattern : before)
-            for (const auto &s : structures) {
-                std::string types(kFrames, '.');
-                const std::string p = pattern;
-                types.replace(kKeyframeAt - p.size(), p.size(), p);
-                types[kKeyframeAt] = key[0];
-                std::string name = std::string(key) + "_after_" + (p.empty() ? "nothing" : p) + "_" + s.tag;
-                for (char &ch : name)
-                    ch = ch == '.' ? 'a' : ch == 'b' ? 'r' : ch; /* a automatic, r reference B */
-                storage().push_back(name);
-                const char *stored_name = storage().back().c_str();
-                storage().push_back(types);
-                Case c = {stored_name, ZARN_CSP_I420, 64, 48, kFrames, CONTENT_SHAPES, 30, s.settings,
-                          RUN_8BIT_ALL, 0, storage().back().c_str()};
-                if (case_runs_in_this_build(c))
-                    out.push_back(c);
-            }
+            for (const auto &s : structures)
+                for (const auto &pos : positions) {
+                    std::string types(kFrames, '.');
+                    const std::string p = pattern;
+                    types.replace(pos.frame - p.size(), p.size(), p);
+                    types[pos.frame] = key[0];
+                    std::string name = std::string(key) + "_after_" + (p.empty() ? "nothing" : p) + "_" +
+                                       s.tag + pos.suffix;
+                    for (char &ch : name)
+                        ch = ch == '.' ? 'a' : ch == 'b' ? 'r' : ch; /* a automatic, r reference B */
+                    storage().push_back(name);
+                    const char *stored_name = storage().back().c_str();
+                    storage().push_back(types);
+                    Case c = {stored_name, ZARN_CSP_I420, 64, 48, kFrames, CONTENT_SHAPES, 30, s.settings,
+                              RUN_8BIT_ALL, 0, storage().back().c_str()};
+                    if (case_runs_in_this_build(c))
+                        out.push_back(c);
+                }
     return out;
 }
 
